The collision tests check collision_detect and distance, but nothing here checks solid_at, which the collision header also declares. Its skip argument, which leaves one world entry out of the search, has no coverage in this file, so a mistake there would go unnoticed by these tests. Please cover solid_at: edges and corners to the pixel, skipping a block or a platform while others still count, a platform tested against its surroundings without meeting itself, stale slots past the live entries, and power-ups, monsters and the hero not counting as solid. Its answer should also match the solid query for un-nudged boxes.

The collision header declares three functions: collision_detect, distance and solid_at. The comment at the top of this file speaks of two spatial queries, and the checks follow that comment, so solid_at has no direct check here. The solid query of collision_detect probably runs through solid_at, which would give the geometry some indirect cover. The skip argument cannot be reached that way, because collision_detect has no parameter that corresponds to it.

The skip argument is the part most worth pinning down. The header says that solid_at answers whether a box overlaps any world entry other than skip, and that 0 skips none. A moving platform has its own rectangle in the world table, so a caller that asks about a platform's next position probably passes that platform's own index. If skip were ignored, the platform would always meet itself. If skip left out too much, the platform would pass through blocks.

To write such cases, a test needs the index of the entry it has just placed. At present block and platform both return void, so a test would have to recompute objacc or objacc + movacc by hand. I make both helpers return the world index that they filled. Calls that ignore the result still compile and place the same entries. The returned platform index depends on blocks being added first, and the helper's comment already demands that order, so I only extend the comments to mention the result.

I prefer returned indices to literal numbers in the tables. With literals, a row that skips entry 2 says nothing about what entry 2 is, and one more block at the front would silently change its meaning. With names such as ground, wall and lift, each row states which entry is left out.

The existing probe struct does not fit these cases, because it carries a direction and an int answer, while solid_at takes an index and returns bool. Adding a skip field to probe would force a meaningless value into rows that test nudges. A small separate struct with a label, a box, the index to skip and a bool keeps the table style of the file and leaves the existing rows as they are.

The solid query and solid_at answer in opposite senses. The query gives 1 for a free box, whereas solid_at gives true for a blocked one. In the loop of the first solid test I therefore add a comparison for rows whose direction is none: solid_at with skip 0 must equal expected == 0. I restrict it to those rows because solid_at does not nudge, so a row that depends on a nudge could rightly differ. For example, the hero-sized box at (100, 100) standing on the floor is free un-nudged and blocked only when nudged down.

The test with the stale slot already shows that the solid query stops after the last platform: the box (410, 400, 10, 10) gives 1 there, although an old rectangle lies under it just past the live entries. I ask solid_at about the same box and expect false. I also ask with skip set to objacc + movacc, the last live index. That case guards against a scan that makes up for the skipped entry by reading one slot further.

The same test gains two checks around the platform's top row, which is 200. A 10x10 box at y 190 covers rows 190 to 199 and shares only the edge line, so solid_at is false. At y 191 the box covers row 200 as well, so solid_at is true. These two values pin the vertical comparison for a platform entry without any nudge.

For the geometry of a block I use one rectangle at (200, 200) with size 40x30, which covers x 200 to 239 and y 200 to 229. Each side gets a pair of rows, one flush and one a single pixel deeper. On the left, a 10x10 box at x 190 ends at column 199 and is free, while one at x 191 reaches column 200 and is blocked. A corner pair follows the same pattern, and two more rows cover a box inside the block and a box that contains the whole block. The last one matters because a check that only tested the corners of the probe would miss it.

Every row of that table is also asked with the block's own index as skip, and the answer must then be false. Since the block is the only live entry, nothing remains to be met. This costs one line in the loop and shows that skip works whichever way the box overlaps.

The next test places three entries: a ground block, a wall that overlaps the ground, and a platform. The box (110, 145, 10, 10) lies in the ground only, so skipping ground gives false and skipping wall gives true. The box (152, 142, 4, 4) lies in both blocks, so skipping either one still gives true. That second box is the case that an early return on the skipped entry would get wrong. The platform's row checks that skip counts in world indices rather than in platform numbers, since its index lies behind both blocks.

Then I model a platform asking about its surroundings. It stands at (100, 200) with size 40x10, a block is flush against its right side, and a second platform starts at row 215. With skip 0 the platform's own box gives true, because it meets itself. With its own index it gives false where it stands, true one pixel to the right, and false one pixel to the left. Five rows down it still ends at row 214 and is free, and six rows down it meets the second platform. Skipping the second platform at that position still gives true, because the first platform's own rectangle is then counted.

The last new test checks which tables matter. A power-up and a monster lie exactly on the hero's box, yet with no live world entry solid_at must be false. Two identical blocks are then placed on the same spot, and skipping either one must leave the other solid. When objacc drops to 1, skipping the first leaves nothing live, so the answer is false even though the second rectangle is still in its slot. This shows that skip identifies an entry by index and not by its rectangle.

All expectations come from the header's description together with the edge rules that the solid query already follows here. I do not test a negative skip, because the header gives it no meaning, and a check would fix behaviour that nobody has promised. The comment at the top of the file also changes, since the file then covers three queries rather than two. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The two spatial queries: what a nudged box overlaps, and how far the hero
-// may move before a block stops him.
+// The three spatial queries: what a nudged box overlaps, whether a box meets
+// anything solid other than one entry, and how far the hero may move before a
+// block stops him.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,19 @@
     weight = 20;
     height = 40;
   }
-  // The pre-increment leaves slot 0 unused, so blocks fill world[1..objacc].
-  static void block(int x, int y, int w, int h) { world[++objacc] = {x, y, w, h, 0, 0, nullptr}; }
-  // Platforms sit behind the blocks in the same table.
-  static void platform(int x, int y, int w, int h) {
+  // The pre-increment leaves slot 0 unused, so blocks fill world[1..objacc]. Returns the block's
+  // index in world.
+  static int block(int x, int y, int w, int h) {
+    world[++objacc] = {x, y, w, h, 0, 0, nullptr};
+    return objacc;
+  }
+  // Platforms sit behind the blocks in the same table. Returns the platform's index in world.
+  static int platform(int x, int y, int w, int h) {
     // A platform takes the slot after the last block and platform. Add all blocks before any
     // platform, or the next ++objacc lands on a platform's slot.
     movacc++;
     world[objacc + movacc] = {x, y, w, h, 0, 0, nullptr};
+    return objacc + movacc;
   }
   static void item(int x, int y, int w, int h) { powerup[++pwuacc] = {x, y, w, h, 1, 0, nullptr}; }
   // Only the box is set; every other field of the mover stays zeroed.
@@ -60,6 +66,15 @@
   int x, y, w, h;
   direction towards;
   int expected;
+};
+
+// A box for solid_at, the world index it leaves out (0 for none), and whether the box still meets
+// something solid.
+struct solid_probe {
+  const char* label;
+  int x, y, w, h;
+  int skip;
+  bool expected;
 };
 
 // For the solid query, 1 means free and 0 means blocked. The hero covers rows 100 to 139, so
@@ -83,8 +98,13 @@
       {"inside the second block", 302, 102, 2, 2, none, 0},
       {"an unknown direction does not nudge", 80, 140, 20, 10, static_cast<direction>(7), 1},
   };
-  for (const probe& c : cases)
+  for (const probe& c : cases) {
     EXPECT_EQ(collision_detect(c.x, c.y, c.w, c.h, query::solid, c.towards), c.expected) << c.label;
+    // solid_at does not nudge, and it answers the other way round: true means blocked.
+    if (c.towards == none) {
+      EXPECT_EQ(solid_at(c.x, c.y, c.w, c.h, 0), c.expected == 0) << c.label;
+    }
+  }
 }
 
 // The scan covers world[1..objacc+movacc]. The box at rows 190 to 199 meets the platform's row 200
@@ -97,6 +117,56 @@
       << "onto the platform from above";
   EXPECT_EQ(collision_detect(210, 190, 10, 10, query::solid, none), 1) << "resting on the platform";
   EXPECT_EQ(collision_detect(410, 400, 10, 10, query::solid, none), 1) << "past the last platform";
+  // solid_at ends its search at the same entry, also when that entry is the one left out.
+  EXPECT_FALSE(solid_at(210, 190, 10, 10, 0)) << "sharing the platform's top edge line";
+  EXPECT_TRUE(solid_at(210, 191, 10, 10, 0)) << "one row into the platform";
+  EXPECT_FALSE(solid_at(410, 400, 10, 10, 0)) << "the stale slot is not solid";
+  EXPECT_FALSE(solid_at(410, 400, 10, 10, objacc + movacc)) << "nor with the last entry skipped";
+}
+
+// The block covers x 200 to 239 and y 200 to 229. Each side is tried flush and one pixel deeper.
+TEST_F(Collision, SolidAtMeetsABlockFromTheFirstSharedPixel) {
+  const int only = block(200, 200, 40, 30);
+  const solid_probe cases[] = {
+      {"flush on the left", 190, 210, 10, 10, 0, false},
+      {"one pixel in from the left", 191, 210, 10, 10, 0, true},
+      {"flush on the right", 240, 210, 10, 10, 0, false},
+      {"one pixel in from the right", 239, 210, 10, 10, 0, true},
+      {"flush above", 210, 190, 10, 10, 0, false},
+      {"one pixel in from above", 210, 191, 10, 10, 0, true},
+      {"flush below", 210, 230, 10, 10, 0, false},
+      {"one pixel in from below", 210, 229, 10, 10, 0, true},
+      {"corner to corner", 190, 190, 10, 10, 0, false},
+      {"one pixel in at the corner", 191, 191, 10, 10, 0, true},
+      {"inside the block", 210, 210, 10, 10, 0, true},
+      {"around the whole block", 190, 190, 60, 50, 0, true},
+  };
+  for (const solid_probe& c : cases) {
+    EXPECT_EQ(solid_at(c.x, c.y, c.w, c.h, c.skip), c.expected) << c.label;
+    EXPECT_FALSE(solid_at(c.x, c.y, c.w, c.h, only)) << c.label << ", the block skipped";
+  }
+}
+
+// The wall and the ground overlap in x 150 to 159 and y 140 to 149, so a box in there stays blocked
+// when either one is skipped.
+TEST_F(Collision, SolidAtLeavesOutTheSkippedEntryAlone) {
+  const int ground = block(100, 140, 60, 20);
+  const int wall = block(150, 100, 20, 50);
+  const int lift = platform(300, 200, 40, 10);
+  const solid_probe cases[] = {
+      {"in the ground, none skipped", 110, 145, 10, 10, 0, true},
+      {"in the ground, ground skipped", 110, 145, 10, 10, ground, false},
+      {"in the ground, wall skipped", 110, 145, 10, 10, wall, true},
+      {"in the wall, wall skipped", 155, 110, 5, 5, wall, false},
+      {"in the wall, ground skipped", 155, 110, 5, 5, ground, true},
+      {"in both, ground skipped", 152, 142, 4, 4, ground, true},
+      {"in both, wall skipped", 152, 142, 4, 4, wall, true},
+      {"in the platform, platform skipped", 310, 202, 5, 5, lift, false},
+      {"in the platform, ground skipped", 310, 202, 5, 5, ground, true},
+      {"in the open, ground skipped", 400, 400, 5, 5, ground, false},
+  };
+  for (const solid_probe& c : cases)
+    EXPECT_EQ(solid_at(c.x, c.y, c.w, c.h, c.skip), c.expected) << c.label;
 }
 
 // Whatever size is passed, the power-up query uses the hero's own width and height. A 1x1 probe at
@@ -170,6 +240,25 @@
     EXPECT_EQ(collision_detect(c.x, c.y, c.w, c.h, query::hero, c.towards), c.expected) << c.label;
 }
 
+// A platform's own rectangle is in the table too, so its surroundings are tested with its own index
+// skipped. It covers x 100 to 139 and y 200 to 209.
+TEST_F(Collision, SolidAtTestsAPlatformAgainstItsSurroundings) {
+  block(140, 200, 20, 10);  // flush against its right side
+  const int lift = platform(100, 200, 40, 10);
+  const int lower = platform(100, 215, 40, 10);
+  const solid_probe cases[] = {
+      {"where it stands, none skipped, it meets itself", 100, 200, 40, 10, 0, true},
+      {"where it stands", 100, 200, 40, 10, lift, false},
+      {"one pixel right, into the block", 101, 200, 40, 10, lift, true},
+      {"one pixel left", 99, 200, 40, 10, lift, false},
+      {"down to the lower platform's edge line", 100, 205, 40, 10, lift, false},
+      {"one row into the lower platform", 100, 206, 40, 10, lift, true},
+      {"the same place, the lower platform skipped", 100, 206, 40, 10, lower, true},
+  };
+  for (const solid_probe& c : cases)
+    EXPECT_EQ(solid_at(c.x, c.y, c.w, c.h, c.skip), c.expected) << c.label;
+}
+
 // Modes other than the four known queries return 0 even when every table holds an entry under the
 // box.
 TEST_F(Collision, UnknownModesFindNothing) {
@@ -178,6 +267,20 @@
   beast(100, 100, 20, 40);
   for (int mode : {0, 5, -1})
     EXPECT_EQ(collision_detect(100, 100, 20, 40, static_cast<query>(mode), none), 0) << mode;
+}
+
+// The hero, a power-up and a monster all share the box, and none of them is solid. Of two equal
+// blocks, skipping one leaves the other.
+TEST_F(Collision, SolidAtLooksOnlyAtLiveWorldEntries) {
+  item(100, 100, 20, 40);
+  beast(100, 100, 20, 40);
+  EXPECT_FALSE(solid_at(100, 100, 20, 40, 0)) << "no block or platform yet";
+  const int first = block(100, 100, 20, 40);
+  const int twin = block(100, 100, 20, 40);
+  EXPECT_TRUE(solid_at(100, 100, 20, 40, first)) << "the twin still blocks";
+  EXPECT_TRUE(solid_at(100, 100, 20, 40, twin)) << "the first still blocks";
+  objacc = 1;
+  EXPECT_FALSE(solid_at(100, 100, 20, 40, first)) << "the twin is no longer live";
 }
 
 // step is the move asked for, and expected is the part of it that distance allows.
